Scoring a side does more work than its answer needs. `ScoreCuts` compares every cut with every gap and stores every match, although each gap is credited only once, so the cost grows with cuts times gaps. `ReadTruth` also sets up a fresh string stream for each line of a truth file. The benchmark scores several cut lists per side, so this overhead repeats.

Make reading the truth and scoring cheaper for long cut lists and long truth files. Scores and parsed truths must stay exactly as they are today, including the rounding of the distance sum.

`ScoreCuts` runs a nested loop: for each cut it visits each entry of `truth.gaps`, tests the cut against the gap widened by `kToleranceSeconds`, and pushes a pair of distance and gap index into `claims`. It then sorts the claims and walks them, skipping any gap whose flag in `hit` is already set. With 200 cuts and 20 gaps, that is 4000 window tests, most of them for cuts that are nowhere near the gap in question. The benchmark scores several cut lists against the same truth for one side, so the product is paid each time.

The claims walk looks like a matching between cuts and gaps, but it is simpler than that. Only gaps are marked as used; a cut is never consumed. The first claim met for a gap is the one with the smallest distance, and every later claim on that gap is skipped. The result is therefore one independent question per gap: does the widened gap accept any cut, and if so, how far is the nearest accepted one from the middle? `found` is the number of gaps that answer yes, and `distanceSum` is the sum of those nearest distances.

That question suits binary search over sorted cuts. `cutSeconds` arrives by value, so I can sort it in place without another copy and without the caller noticing. For each gap, one search finds the first cut at or above the lower edge and a second finds the first cut beyond the upper edge. A third search inside that range finds the first cut at or after the middle. The nearest accepted cut is either that one or its predecessor. The cost becomes one sort of the cuts plus three short searches per gap.

I considered sorting both lists and sweeping them together, but that would rely on the gaps being in ascending order. `ReadTruth` appends them in the order of the song lines, which is probably ascending, yet nothing in `ScoreCuts` enforces it. Searching the cuts once per gap needs no order among the gaps at all. I also considered searching for the middle first and then testing only the nearest cut against the window. In exact arithmetic that gives the same answer, but the edges and the middle are rounded separately, so a cut right at an edge could be judged differently. Finding the accepted range first keeps today's two comparisons, with both edges inclusive.

Take one gap from 10 s to 12 s and the cuts 30, 10.2 and 11.5. Today the cuts 10.2 and 11.5 both fall between 9.5 and 12.5, so they make claims of about 0.8 and 0.5. The 0.5 claim sorts first and is credited, which gives `found` 1 and `distanceSum` 0.5. With the search, the sorted cuts are 10.2, 11.5 and 30, and the accepted range holds the first two. The first cut at or after the middle, 11, is 11.5, and the smaller of 0.5 and 0.8 is 0.5. `found` is again 1, and `cuts` is still 3 because it is the size of the list.

A cut that lies near two gaps must still count for both. With gaps 10 to 12 and 12.5 to 14, a single cut at 12.25 is accepted by both windows, at distances 1.25 and 1. Today that gives `found` 2 and `distanceSum` 2.25. Because each gap searches the same list and takes nothing out of it, the new code gives the same two credits. It would be a mistake to make cuts exclusive here, since that would change the scores.

The floating-point sum needs some care. Today the credited distances are added in ascending order, because the claims are sorted by distance. Adding them in gap order could change the last bits of `distanceSum`. I therefore collect one distance per credited gap, sort that list and add from the smallest up. Two gaps with equal distances contribute equal values, so the gap index is not needed as a tie-breaker. The list never holds more entries than there are gaps, whereas `claims` could hold one for every accepted pair of cut and gap.

In `ReadTruth`, the avoidable cost is constructing a `std::istringstream` for every line, with its buffer and locale setup. One stream declared before the loop can be loaded with `str(line)` each time. It has to be cleared as well, because reading the last word of a line normally sets the end-of-file flag and a malformed number sets the fail flag. Without `clear()`, the next line would yield no words. `key` stays inside the loop on purpose: on a blank line the extraction leaves it untouched, so a longer-lived string would keep the previous key and run that branch again.

Some inputs deserve a check. An empty cut list gives an empty range for every gap, so nothing is credited. If a gap's end lies more than a second before its start, the widened window is empty; the second search then returns the same position as the first, and the gap is skipped. A NaN cut fails both comparisons today, but it would break the ordering that `std::sort` requires. Cut positions in seconds are probably always finite, so I accept that as a precondition.

Tests should pin down the two worked examples, a cut exactly at 9.5 and at 12.5 for the 10 to 12 gap, cuts given in descending order, and two cuts equally far on either side of a middle. For `ReadTruth`, a file with a blank line after a song line shows that the song is not counted twice, and a line with a malformed number followed by a good one shows that the stream recovers. How much time this saves depends on the length of the lists: for a handful of cuts the gain is small, and it still has to be measured on real sides.

@@ -1,13 +1,12 @@
 /*
  * Reads ground-truth files into seconds and scores cut lists against them. ReadTruth converts
  * frames to seconds and builds each gap from one song line's end and the next one's start.
- * ScoreCuts matches cuts to gaps greedily, nearest to a gap's middle first, so each gap is
- * credited at most once. Score totals add across sides with +=.
+ * ScoreCuts sorts the cuts and searches them once per gap for the accepted cut nearest to the
+ * gap's middle, so each gap is credited at most once. Score totals add across sides with +=.
  */
 #include "bench/corpus/Score.h"
 
 #include <algorithm>
-#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -15,15 +14,40 @@
 
 namespace corpus {
 
+namespace {
+
+/// Seconds from the middle of `gap` to the nearest cut that the widened gap accepts; nullopt when
+/// it accepts none. `cuts` must be in ascending order.
+std::optional<double> NearestCut(const std::vector<double>& cuts,
+                                 const std::pair<double, double>& gap) {
+    const auto [begin, end] = gap;
+    // The widened gap 10–12 s accepts cuts from 9.5 s to 12.5 s, both included.
+    const auto first = std::lower_bound(cuts.begin(), cuts.end(), begin - kToleranceSeconds);
+    const auto last = std::upper_bound(first, cuts.end(), end + kToleranceSeconds);
+    if (first == last) return std::nullopt;
+    // The nearest is the first accepted cut at or after the middle, or the one just before it.
+    const double middle = (begin + end) / 2;
+    const auto after = std::lower_bound(first, last, middle);
+    if (after == first) return *after - middle;
+    const double before = middle - *(after - 1);
+    return after == last ? before : std::min(before, *after - middle);
+}
+
+}  // namespace
+
 std::optional<Truth> ReadTruth(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     Truth truth;
     std::string line;
+    // One stream serves all lines; setting one up per line costs more than reading its words.
+    std::istringstream words;
     // -1 means no song seen yet, so the first song line sets musicStart instead of a gap.
     double previousEnd = -1;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        // The line before has usually left the stream at its end, so its state is reset too.
+        words.clear();
+        words.str(line);
         std::string key;
         words >> key;
         if (key == "frames") {
@@ -69,26 +93,17 @@
     Score score;
     score.cuts = static_cast<int>(cutSeconds.size());
     score.gaps = static_cast<int>(truth.gaps.size());
-    std::vector<bool> hit(truth.gaps.size());
-    // Cuts nearest their gap's middle claim it first.
-    std::vector<std::pair<double, std::size_t>> claims;
-    for (const double cut : cutSeconds)
-        for (std::size_t g = 0; g < truth.gaps.size(); ++g) {
-            const auto [begin, end] = truth.gaps[g];
-            // The widened gap 10–12 s accepts cuts from 9.5 s to 12.5 s. A cut near several gaps
-            // claims each of them.
-            if (cut >= begin - kToleranceSeconds && cut <= end + kToleranceSeconds)
-                claims.emplace_back(std::abs(cut - (begin + end) / 2), g);
-        }
-    // Claims sort by distance, then by gap index. A claim on a gap already hit adds nothing, so an
-    // extra cut in a gap counts as inside a song through Inside().
-    std::sort(claims.begin(), claims.end());
-    for (const auto& [distance, g] : claims) {
-        if (hit[g]) continue;
-        hit[g] = true;
-        ++score.found;
-        score.distanceSum += distance;
-    }
+    std::sort(cutSeconds.begin(), cutSeconds.end());
+    // Each gap counts its nearest cut alone, so an extra cut in a gap counts as inside a song
+    // through Inside(). A cut near several gaps counts for each of them.
+    std::vector<double> distances;
+    distances.reserve(truth.gaps.size());
+    for (const auto& gap : truth.gaps)
+        if (const auto distance = NearestCut(cutSeconds, gap)) distances.push_back(*distance);
+    score.found = static_cast<int>(distances.size());
+    // Adding from the smallest up keeps the sum's rounding independent of the order of the gaps.
+    std::sort(distances.begin(), distances.end());
+    for (const double distance : distances) score.distanceSum += distance;
     return score;
 }
 
